The gradient tests draw into a small bitmap but read back just a few chosen pixels. A line that runs past its rectangle into a pixel nobody reads goes unnoticed, and an upside-down rectangle is checked in the first column alone. The drawing tests for the line-by-line fallback should notice a stray pixel anywhere on the bitmap outside the rectangles drawn, and say where it is and what colour it has. Please also cover a rectangle that touches no edge of the bitmap, in both directions, and confirm that no lines are drawn when the system's gradient fill is available.

The gradient fixture fills its bitmap with `kMarker`, so that an untouched pixel can be recognised later. The comment on that constant says this is how the tests notice drawing outside a rectangle. In practice a test only notices it at the pixels it happens to read through `Pixel()`. The marker covers the whole bitmap, but the checks use very little of it.

The corner test shows the gap well. It draws `rcTall`, which is `CRect(0, 2, 2, 8)`, and then reads `(0, 7)` and `(1, 7)`. Both pixels lie inside the rectangle. Nothing there asks whether a third column was drawn next to it, so an off-by-one in the number of columns would leave both expectations satisfied.

With concrete values, the gradient for `rcTall` goes from black towards `RGB(0, 0, 200)` over two columns, which gives 0 and then 100 in blue. Suppose the fallback drew one column too many, at x = 2. That column would hold `RGB(0, 0, 200)`, while `(0, 7)` would still be black and `(1, 7)` would still be `RGB(0, 0, 100)`. The present checks pass. With a check of the whole bitmap, the scan stops at `(2, 2)`, the first stray pixel from the top, and reports the channels 0, 0, 200.

The loop after the upside-down rectangle has a similar limit. `rcUpsideDown` spans the x range 0 to 3, but the loop reads `Pixel(0, y)` for the rows from 1 to 7. A stray line that started at x = 1 would escape it. I keep the loop as it is, because it names the row directly, and I follow it with the check of the whole bitmap, where `rcOne` is the one rectangle allowed to have been drawn on.

I could add more single-pixel expectations at each edge, but that repeats the weakness: somebody has to guess in advance where the error will land. A fixture member that takes the permitted rectangles and scans all 64 pixels removes the guess. I call it `OnlyDrawnIn`, and it sits next to `kMarker`, since it is the marker's main reader.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. That way a failure is reported at the line of the test that called it, not at a line in the fixture shared by several tests. It also stops at the first stray pixel, so a fill that covers the whole bitmap gives one message and not dozens. The message carries the position and the three channels, which is usually enough to tell which side was overrun.

For the boundary I use `::PtInRect`, which includes the left and top edges and excludes the right and bottom ones. That matches how the fills treat a rectangle: for `rcTall`, x = 1 is drawn and x = 2 should not be. The member takes a vector because several tests draw more than once on the same bitmap. An empty list is useful too, as it means that nothing at all may have been drawn.

Checking only at the end of a test has one weakness. `rcTall` begins at row 2, and if `rcWide` ran one row too far down, the later drawing could cover the evidence or the row could fall inside `rcTall`. So the corner test checks the bitmap after the wide rectangle, with `rcWide` alone permitted, and once more after the tall one with both permitted.

The combined check has its own blind spot: a tall fill that spills upwards into `rcWide` lands on permitted pixels. I therefore want a case where the rectangles touch neither each other nor the bitmap's edges. `CRect(1, 1, 5, 3)` takes the columns and `CRect(3, 4, 7, 7)` takes the rows. Row 3 stays free between them, and column 0, column 7, row 0 and row 7 stay free around them, so a one-pixel overrun in any direction has somewhere visible to go.

That case should also pin down what is inside the rectangles, because a fill that drew nothing would pass a test for stray pixels. Going from black to `RGB(200, 100, 0)` over four columns gives red values of 0, 50, 100 and 150 at x = 1 to 4. Going from black to `RGB(150, 0, 30)` over three rows gives 0, 50 and 100 in red and 0, 10 and 20 in blue. I choose differences that divide evenly, so the expected values do not depend on how a fraction is rounded. They do depend on counting from the rectangle's own left or top edge.

The opposite situation also deserves a case. `GradientFill` is declared to work line by line when the system's fill is missing, so with the fill present it should hand the work over and draw no lines itself. The fake export records the call and paints nothing, so the bitmap has to remain entirely marker. Two calls of `GradientFill`, one per direction, and one of `FillCornerGradient` should give three recorded calls and an untouched bitmap. A set that drew lines in addition to calling the system would otherwise be hard to notice.

No existing expectation is removed or weakened, and the product code stays as it is. I rely on the declared behaviour of `DrawGradientByLines`, one line per row or column of the rectangle it is given. The one thing I infer is that its horizontal lines end exactly at the right edge, as the vertical ones probably do at the bottom edge. If that turned out to be wrong, it would be a real overrun of the kind these checks are meant to expose.

@@ -268,8 +268,31 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
-    // Pixels that still hold this colour were not drawn on, which is how the tests notice drawing
-    // outside a rectangle.
+    // Whether every pixel outside the given rectangles still holds the marker. The first one that
+    // does not is named with its colour, so a failure shows on which side the drawing left its
+    // rectangle. An empty list means that nothing may have been drawn at all.
+    ::testing::AssertionResult OnlyDrawnIn(const std::vector<CRect>& allowed)
+    {
+        for (int y = 0; y < 8; y++)
+        {
+            for (int x = 0; x < 8; x++)
+            {
+                const POINT pt = { x, y };
+                bool bAllowed = false;
+                for (const CRect& rc : allowed)
+                    bAllowed = bAllowed || ::PtInRect(&rc, pt);
+                const COLORREF cr = Pixel(x, y);
+                if (!bAllowed && cr != kMarker)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") was drawn on: " << (int)GetRValue(cr) << ", "
+                        << (int)GetGValue(cr) << ", " << (int)GetBValue(cr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels that still hold this colour were not drawn on, which is how the tests, and
+    // OnlyDrawnIn() for the whole canvas, notice drawing outside a rectangle.
     static constexpr COLORREF kMarker = RGB(1, 2, 3);
     CDC m_dc;
     HBITMAP m_hBitmap = NULL;
@@ -331,6 +354,21 @@
     }
 }
 
+// The fake export records its calls and paints nothing, so any colour on the canvas would come from
+// lines that the set drew in addition to calling the system.
+TEST_F(GradientTest, NoLinesWithTheSystemFill)
+{
+    COXSkinSet2003 set;
+    ASSERT_TRUE(set.HasGradientFill());
+    MakeCanvas();
+    CRect rc(1, 1, 6, 4);
+    set.GradientFill(&m_dc, &rc, RGB(0, 0, 0), RGB(200, 100, 0), TRUE);
+    set.GradientFill(&m_dc, &rc, RGB(0, 0, 0), RGB(200, 100, 0), FALSE);
+    set.FillCornerGradient(&m_dc, &rc, RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255));
+    EXPECT_EQ(3u, m_seam.gradients.size());
+    EXPECT_TRUE(OnlyDrawnIn({}));
+}
+
 TEST_F(GradientTest, LinesWithoutTheSystemFill)
 {
     m_seam.bGradientExport = false;
@@ -358,6 +396,7 @@
     // Two steps down: -200 / 3 is -66 in integer division, and 100 - 66 = 34. Rounding downwards
     // would give 33 here and 66 in the row above.
     EXPECT_EQ(RGB(34, 0, 0), Pixel(0, 5));
+    EXPECT_TRUE(OnlyDrawnIn({ rc, rcRows }));
 }
 
 TEST_F(GradientTest, OneRowIsTheFirstColourAndNoRowsDrawNothing)
@@ -375,6 +414,8 @@
     COXSkinSet2003::DrawGradientByLines(&m_dc, &rcUpsideDown, RGB(9, 9, 9), RGB(200, 200, 200), TRUE);
     for (int y = 1; y < 8; y++)
         EXPECT_EQ(kMarker, Pixel(0, y)) << y;
+    // The loop reads the first column; this covers the others, and the right end of the single row.
+    EXPECT_TRUE(OnlyDrawnIn({ rcOne }));
 }
 
 TEST_F(GradientTest, CornerFallbackRunsAlongTheLongerSide)
@@ -390,11 +431,34 @@
     set.FillCornerGradient(&m_dc, &rcWide, RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255));
     EXPECT_EQ(RGB(0, 0, 0), Pixel(3, 0));
     EXPECT_EQ(RGB(0, 100, 0), Pixel(3, 1));
+    // Checked before the tall rectangle is drawn, which would hide a row too many below this one.
+    EXPECT_TRUE(OnlyDrawnIn({ rcWide }));
     // Tall: top-left to top-right, rightwards.
     CRect rcTall(0, 2, 2, 8);
     set.FillCornerGradient(&m_dc, &rcTall, RGB(0, 0, 0), RGB(0, 0, 200), RGB(255, 0, 0), RGB(0, 255, 0));
     EXPECT_EQ(RGB(0, 0, 0), Pixel(0, 7));
     EXPECT_EQ(RGB(0, 0, 100), Pixel(1, 7));
+    EXPECT_TRUE(OnlyDrawnIn({ rcWide, rcTall }));
+}
+
+// The two rectangles touch neither each other nor the edges of the canvas, so a line too many or
+// too long shows on any side. The differences divide evenly, which keeps rounding out of it.
+TEST_F(GradientTest, LinesKeepToARectangleAwayFromTheEdges)
+{
+    MakeCanvas();
+    CRect rcColumns(1, 1, 5, 3);
+    COXSkinSet2003::DrawGradientByLines(&m_dc, &rcColumns, RGB(0, 0, 0), RGB(200, 100, 0), FALSE);
+    EXPECT_TRUE(OnlyDrawnIn({ rcColumns }));
+    for (int y = 1; y < 3; y++)
+        for (int x = 1; x < 5; x++)
+            EXPECT_EQ(RGB((x - 1) * 50, (x - 1) * 25, 0), Pixel(x, y)) << x << ", " << y;
+
+    CRect rcRows(3, 4, 7, 7);
+    COXSkinSet2003::DrawGradientByLines(&m_dc, &rcRows, RGB(0, 0, 0), RGB(150, 0, 30), TRUE);
+    EXPECT_TRUE(OnlyDrawnIn({ rcColumns, rcRows }));
+    for (int y = 4; y < 7; y++)
+        for (int x = 3; x < 7; x++)
+            EXPECT_EQ(RGB((y - 4) * 50, 0, (y - 4) * 10), Pixel(x, y)) << x << ", " << y;
 }
 
 // The first value has its top bit set and the second does not. The seam's version is changed
